The caseless comparison `same_bytes_nocase` and the two UTF-8 conversions, `utf8_to_utf16le` and `utf8_or_replacement`, take the same slow path for every input: one byte or one code point per step, even across long stretches of plain ASCII. Names, options and report text are mostly such stretches, and a caseless search repeats the comparison at many positions. Please let these three functions get through eight or more bytes of plain text in larger steps. Results must stay exactly the same, including case rules, rejection of malformed UTF-8, and where U+FFFD appears.

The three functions share one habit. `same_bytes_nocase` folds and compares a single pair of bytes per iteration. `utf8_to_utf16le` calls `next_code_point` for each character, checks an optional, and hands the value to `put_unit`, which makes two `push_back` calls. `utf8_or_replacement` also decodes one code point at a time and appends each one to the result separately. All of that is correct, but an ASCII letter goes through the same machinery as a four-byte sequence.

The gap is that nothing here recognises a stretch of easy bytes. Option words, file names and report text are probably ASCII nearly always, and those are the values that the program passes to these functions. I want a wider step for that common case, with the present rules still deciding everything else. No signature has to change, so callers need no adjustment.

A 64-bit word is the natural step, because standard C++ can load one portably with `std::memcpy`. That avoids alignment assumptions and pointer casts that would break aliasing rules. It needs `<cstring>`, while `std::uint64_t` already comes with the codec header. Vector intrinsics would take wider steps, but they would bring platform branches into a small file that has none.

For the comparison, a cheap option is to skip words that are identical and go byte by byte when they differ. That helps only when the case already agrees, which is not the interesting input for a caseless comparison. I prefer to fold all eight bytes at once in `fold_word`, so text that differs only in case also moves at full width. An identical pair still skips the folding, because `wa != wb` is tested first.

The folding has to match `fold_case` exactly: a-z become A-Z and every other byte stays. With the high bit of each byte masked off, adding 0x1F sets that bit exactly when the low seven bits are at least `'a'`, and adding 0x05 sets it exactly when they are above `'z'`. The largest sum is 0x7F plus 0x1F, or 0x9E, so no byte carries into its neighbour. A byte is a letter when the first sum has the bit, the second does not, and the original byte was below 0x80. Shifting that marker from 0x80 right by two gives 0x20, the amount to subtract.

The boundary bytes show why each condition is needed. The byte 0x60 becomes 0x7F after the first addition, so it is not a letter. The byte 0x7B becomes 0x9A and then 0x80 in the two sums, so the upper test excludes it. The byte 0xE1 has the low bits of `'a'`, and only the check on the original high bit keeps it unchanged. Byte order does not matter, because each byte is treated alone and the final comparison is only for equality.

Take "fileName" against "FILENAME", with `n` equal to 8. At present the loop runs eight times, calls `fold_case` sixteen times and returns true. With the word step, the two loaded words differ, their folded forms agree, `i` becomes 8 and the byte loop has nothing left, so the answer is again true. Lengths below eight never enter the word loop. That matters because single-byte comparisons also occur in the program, and they must keep working with only one readable byte.

One property of the reads does change. The present loop stops at the first differing byte, whereas the word loop may already have read up to seven bytes beyond it. Those bytes are still inside the first `n`, because the loop condition is `n - i >= word_size`, and the contract concerns exactly those `n` bytes. Writing the condition as a subtraction is safe because `i` never exceeds `n`.

For the UTF-8 side I need the end of an ASCII run. `ascii_end` advances by words while no byte has its high bit set, then finishes byte by byte. In `utf8_to_utf16le` such a run goes to `put_ascii`, which grows the vector once and writes every second byte; `resize` supplies the zero high bytes. The existing reservation of twice the input length still covers the output. With "offset_é", nine bytes in UTF-8, the first word contains the 0xC3 lead byte, so the byte loop finds the run of seven. That yields 14 output bytes, and the last character adds E9 00, giving the same 16 bytes as today.

`utf8_or_replacement` can go further, because well-formed input is copied unchanged whether or not it is ASCII. I keep the start of the pending stretch in `kept` and append only when a bad byte or the end of the text is reached. This relies on `next_code_point` leaving `i` alone when it returns nothing, so I state that in its comment. Sequence validation stays there, since a second validator could drift from the first.

Consider ten ASCII letters, then 0xFF, then "k". Today there are eleven one-byte appends and one replacement, which makes 14 bytes with `replaced` true. In the new form the scan stops at index 10, ten letters are appended together, U+FFFD follows, and the final append adds "k", so the 14 bytes are identical. Malformed input still gives one replacement per bad byte: the cut-short pair E2 82 becomes two U+FFFD, because the position moves on by exactly one byte each time.

Tests should compare `same_bytes_nocase` with a plain `fold_case` loop over all 256 byte values in each of the eight positions, so that a carry between neighbours would show. Lengths 0, 1, 7, 8, 9 and 16 cover the handover between loops, and a difference in the last byte should be tried for each nonzero length. For the conversions, a multibyte character and a malformed byte belong just before, on and just after an eight-byte boundary, together with empty text and text that ends in a bad byte.

@@ -1,6 +1,34 @@
 #include "values/codec.hpp"
 
+#include <cstring>
+
 namespace niblo {
+
+namespace {
+
+// Plain text is taken eight bytes at a time, as one 64-bit word. Each byte of the word is
+// treated alone, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t byte_ones = 0x0101010101010101u;
+constexpr std::uint64_t byte_highs = 0x80 * byte_ones;
+
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, word_size);
+  return word;
+}
+
+// fold_case for each byte of a word. The sums set a byte's high bit from 'a' on and past
+// 'z'; they cannot carry into the next byte, as its own high bit is masked off first.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+  const std::uint64_t low = word & ~byte_highs;
+  const std::uint64_t from_a = low + (0x80 - 'a') * byte_ones;
+  const std::uint64_t past_z = low + (0x7F - 'z') * byte_ones;
+  const std::uint64_t letters = from_a & ~past_z & ~word & byte_highs;
+  return word - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+}  // namespace
 
 void keep_digits(char* text) {
   char* out = text;
@@ -11,7 +39,13 @@
 }
 
 bool same_bytes_nocase(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= word_size; i += word_size) {
+    const std::uint64_t wa = load_word(a + i);
+    const std::uint64_t wb = load_word(b + i);
+    if (wa != wb && fold_word(wa) != fold_word(wb)) return false;
+  }
+  for (; i < n; ++i) {
     if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
@@ -32,7 +66,8 @@
 // The code point of the UTF-8 sequence at text[i], which it passes; nothing when the bytes
 // there are not a well-formed sequence. Each lead byte allows its second byte only the
 // range that keeps the form shortest and clear of the surrogates and of the code points
-// beyond U+10FFFF; every further byte is a plain continuation byte.
+// beyond U+10FFFF; every further byte is a plain continuation byte. When it returns
+// nothing, i is left where it was.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -70,6 +105,25 @@
   return cp;
 }
 
+// The end of the run of ASCII bytes that begins at text[i]; i itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= word_size && (load_word(text.data() + i) & byte_highs) == 0) {
+    i += word_size;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII as 16-bit units; the high bytes are the zeros that resize adds.
+void put_ascii(std::vector<unsigned char>& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * run.size());
+  for (const char c : run) {
+    out[at] = static_cast<unsigned char>(c);
+    at += 2;
+  }
+}
+
 void put_unit(std::vector<unsigned char>& out, char32_t unit) {
   out.push_back(static_cast<unsigned char>(unit & 0xFFu));
   out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFFu));
@@ -81,6 +135,12 @@
   std::vector<unsigned char> out;
   out.reserve(2 * text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_end(text, i);
+    if (end != i) {
+      put_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const std::optional<char32_t> cp = next_code_point(text, i);
     if (!cp) return std::nullopt;
     if (*cp < 0x10000) {
@@ -98,16 +158,16 @@
   replaced = false;
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // where the well-formed stretch not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (next_code_point(text, i)) {
-      out.append(text.substr(start, i - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      replaced = true;
-      i = start + 1;
-    }
+    i = ascii_end(text, i);
+    if (i == text.size() || next_code_point(text, i)) continue;
+    out.append(text.substr(kept, i - kept));
+    out.append("\xEF\xBF\xBD");
+    replaced = true;
+    kept = ++i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
